The dialog painter takes three statements for each rounded shape that it fills: declare an empty path, add one rounded rectangle, then fill it. The border code in Frame needs two such paths per ring, and the second ring builds its hole inside an immediately invoked lambda, although the first ring does the same job with a named path. This hides the sizes and colours, which are what a maintainer actually adjusts. Please make these shapes short to write and have both rings read the same way. The painted images must stay exactly as they are, and no public function may change.

The rounded shapes here all follow one pattern. A Path is declared empty, RoundRect is called on it once, and the path goes to Fill. The title tab, the upload field, the slider track, the slider fill, the slider knob and the cannon board each do this, and each needs a local name that is used only on the next two lines. The cause is simple: RoundRect is a member that adds to an existing Path and returns nothing, so a rounded rectangle cannot be written as an expression.

Frame shows the cost most clearly. A ring there is an outer rounded rectangle with a smaller one appended in reverse, so that the middle stays unfilled. The gold border does this with outer and inner as two named paths. The dark line does the same thing, but it builds the hole in a lambda that is called on the spot, with a second path named in2. The two blocks look different although only their insets and radii differ, and a reader has to work through the lambda to discover that.

I add one small function in the anonymous namespace, RoundedBox, which takes the same five floats as RoundRect and returns a Path holding that one shape. The single-shape fills can then pass it straight to Fill. In Frame, each ring starts from one RoundedBox and appends the Reversed result of another, so the lambda and the extra names go away. The comment above the rings still describes what happens, so it stays as it is.

I also consider a helper that fills as well as builds. It fits the rings badly, because they must append the hole before anything is filled. It would also have to accept both a plain Rgba and a gradient Paint, since the upload field uses a colour and the slider track uses a gradient. Returning a Path leaves that choice to the existing Fill overloads. A static factory on Path would read well too, but it belongs to the shared canvas header, and this clean-up does not justify touching an interface that other painters probably use.

A dedicated ring helper is another option, taking two insets and two radii. It would have just two callers, both in Frame, and four bare numbers in a row would be harder to check than the explicit rectangles. With RoundedBox each ring is already two lines, so I stop there. The Ring call in CannonBoard is a different shape, made of two circles, and has no reason to change.

As an example, take a canvas of 420 by 300 in Frame. Today the border consists of a rectangle at (0, 0) sized 420 by 300 with radius 18, and a reversed one at (8, 8) sized 404 by 284 with radius 12. The dark line uses (10, 10), 400 by 280, radius 11, with a hole at (12, 12), 396 by 276, radius 10. The new lines pass the same numbers in the same order, outer contour first and reversed contour second, so Fill receives the same contours. For the tab, a titleY of 25 gives a top edge of 11 both before and after.

Numeric conversion is the one detail to watch. In Frame, w and h are ints, and RoundRect takes floats, so they are converted at the call today. RoundedBox also takes floats, so the same conversion happens one call earlier, and the subtractions such as w - 16.0f are still done in float by the caller. Paint order matters as well: the board is still filled before its ring, and the knob before its grip bars, so nothing that lies on top gets covered.

The content table calls these painters with the signatures they have now, and those do not move. A useful test compares the ToRgba8 output of the affected images with output saved beforehand and expects equality byte for byte. It should include a frame with a title and one without, because the tab is drawn only for a non-empty title. It should also check that a pixel in the middle of a frame has zero alpha, since a lost Reversed call would fill the centre.

@@ -15,6 +15,13 @@
 const Rgba kGold = Rgba::Hex(0xFFF0C050);
 const Rgba kLabel = Rgba::Hex(0xFFE8F0F8);
 
+// A path holding one rounded rectangle, to fill directly or to combine with others.
+Path RoundedBox(float x, float y, float w, float h, float radius) {
+  Path box;
+  box.RoundRect(x, y, w, h, radius);
+  return box;
+}
+
 // The panel covers the whole canvas. An empty title, as UploadWindow passes, skips the caption;
 // otherwise it is centred 24 pixels from the top.
 void Window(Studio& studio, Canvas& c, std::u16string_view title) {
@@ -28,19 +35,11 @@
   // an 8-pixel gold border, and the second a dark line from 10 to 12 pixels in; the middle stays
   // unfilled.
   int w = c.Width(), h = c.Height();
-  Path outer;
-  outer.RoundRect(0, 0, w, h, 18);
-  Path inner;
-  inner.RoundRect(8, 8, w - 16.0f, h - 16.0f, 12);
-  outer.Append(inner.Reversed());
+  Path outer = RoundedBox(0, 0, w, h, 18);
+  outer.Append(RoundedBox(8, 8, w - 16.0f, h - 16.0f, 12).Reversed());
   c.Fill(outer, LinearGradient({0, 0}, {0, static_cast<float>(h)}, Rgba::Hex(0xFFFFE8A0), Rgba::Hex(0xFFA0640C)));
-  Path line;
-  line.RoundRect(10, 10, w - 20.0f, h - 20.0f, 11);
-  line.Append([&] {
-    Path in2;
-    in2.RoundRect(12, 12, w - 24.0f, h - 24.0f, 10);
-    return in2.Reversed();
-  }());
+  Path line = RoundedBox(10, 10, w - 20.0f, h - 20.0f, 11);
+  line.Append(RoundedBox(12, 12, w - 24.0f, h - 24.0f, 10).Reversed());
   c.Fill(line, Rgba::Hex(0xFF5A3408));
   if (!title.empty()) {
     TextStyle style;
@@ -49,9 +48,7 @@
     // The tab starts at x 20 and the text at 40, so adding 40 to the text width leaves 20 pixels
     // on each side. The tab is 28 high and centred on titleY.
     float tw = studio.Text().Measure(title, style) + 40;
-    Path tab;
-    tab.RoundRect(20, titleY - 14, tw, 28, 12);
-    c.Fill(tab, Rgba::Hex(0xFFA0640C));
+    c.Fill(RoundedBox(20, titleY - 14, tw, 28, 12), Rgba::Hex(0xFFA0640C));
     studio.Caption(c, title, 40, titleY, 20, TextAlign::Left);
   }
 }
@@ -79,9 +76,7 @@
   Canvas c(380, 130);
   Window(studio, c, {});
   studio.Label(c, u"上传背景音乐", 24, 14, 14, kGold);
-  Path field;
-  field.RoundRect(20, 26, 262, 34, 6);
-  c.Fill(field, Rgba::Hex(0xFFE8EEF4));  // light: the path label writes in black
+  c.Fill(RoundedBox(20, 26, 262, 34, 6), Rgba::Hex(0xFFE8EEF4));  // light: the path label writes in black
   return c;
 }
 
@@ -110,25 +105,19 @@
 
 Canvas SliderTrack() {
   Canvas c(240, 12);
-  Path track;
-  track.RoundRect(0, 0, 240, 12, 6);
-  c.Fill(track, LinearGradient({0, 0}, {0, 12}, Rgba::Hex(0xFF0A0E14), Rgba::Hex(0xFF3A4654)));
+  c.Fill(RoundedBox(0, 0, 240, 12, 6), LinearGradient({0, 0}, {0, 12}, Rgba::Hex(0xFF0A0E14), Rgba::Hex(0xFF3A4654)));
   return c;
 }
 
 Canvas SliderFill() {
   Canvas c(240, 12);
-  Path fill;
-  fill.RoundRect(1, 1, 238, 10, 5);
-  c.Fill(fill, LinearGradient({0, 0}, {240, 0}, Rgba::Hex(0xFF40C0FF), Rgba::Hex(0xFF40FF90)));
+  c.Fill(RoundedBox(1, 1, 238, 10, 5), LinearGradient({0, 0}, {240, 0}, Rgba::Hex(0xFF40C0FF), Rgba::Hex(0xFF40FF90)));
   return c;
 }
 
 Canvas SliderMarker() {
   Canvas c(18, 26);
-  Path knob;
-  knob.RoundRect(1, 1, 16, 24, 6);
-  c.Fill(knob, LinearGradient({0, 0}, {18, 0}, Rgba::Hex(0xFFFFF4C0), Rgba::Hex(0xFFC08010)));
+  c.Fill(RoundedBox(1, 1, 16, 24, 6), LinearGradient({0, 0}, {18, 0}, Rgba::Hex(0xFFFFF4C0), Rgba::Hex(0xFFC08010)));
   Path grip;
   // Draws three grip bars, 1.5 pixels high, at y 8, 12 and 16 on the knob.
   for (int i = 0; i < 3; ++i) grip.Rect(5, 8.0f + i * 4, 8, 1.5f);
@@ -138,9 +127,7 @@
 
 Canvas CannonBoard() {
   Canvas c(160, 130);
-  Path board;
-  board.RoundRect(0, 0, 160, 130, 14);
-  c.Fill(board, RadialGradient({80, 60}, 100, Rgba::Hex(0xFF3A5A80), Rgba::Hex(0xFF0A1422)));
+  c.Fill(RoundedBox(0, 0, 160, 130, 14), RadialGradient({80, 60}, 100, Rgba::Hex(0xFF3A5A80), Rgba::Hex(0xFF0A1422)));
   Path ring;
   ring.Ring(80, 92, 46, 40);
   c.Fill(ring, Rgba::Hex(0xC0F0C050));
